When an icon comparison fails, the test output does not help to find the fault. A mismatch between an .ico entry and its desktop PNG yields only a number of pixels. A large icon that is no enlargement of a drawing yields only that statement. Whoever edits the pictures then has to hunt for the stray pixel by hand. For these two failures, please report how many pixels differ, the position of the first one and both of its colours. For a large icon, report this for each drawn size it could have come from. What passes and fails stays the same.

Two checks here compare pictures that should be identical, and both lose the useful part of the answer. TheIcoHoldsEachDrawnSize compares the result of differingPixels with 0 and adds the size, so a failure gives a count and something like "16 px". LargerSizesAreWholeMultiplesOfADrawing uses the count only inside a condition and reduces it to the bool found. Its failure says "no whole multiple of a drawing" and does not even give the number of pixels.

The cause is that a count has no position. For pixel art that is edited by hand, the position is what matters: one stray pixel in a 256-px picture is hard to see, but easy to correct once its coordinates are known. The two colours matter as well, because they tell a forgotten transparent pixel from a wrong shade.

I add samePixels, which returns a testing::AssertionResult. That is the GoogleTest type for a yes-or-no answer with an explanation, so EXPECT_TRUE prints the explanation by itself. The obvious alternative is to make differingPixels return more than an int, but NoDrawnSizeIsAScaleOfAnother needs a plain number to compare with a tenth of the pixels. In that test many differences are the wanted outcome, so the first one has no meaning there. I therefore keep differingPixels and let samePixels call it for the count, then find the first difference with std::mismatch. The index becomes coordinates through the width, and std::snprintf writes both colours as eight hexadecimal digits in the 0xAARRGGBB order of Pixel. This needs the cstdio header.

Take a 16-px .ico entry with a single wrong pixel at (3, 5), opaque black where the PNG is transparent. At present the check compares 1 with 0 and adds "16 px". With samePixels the index is 83, which gives column 3 and row 5 at a width of 16, and the message reads "1 pixels differ, the first at (3, 5): 0xFF000000 instead of 0x00000000". The entry is the first argument and the PNG the second, so "instead of" introduces the PNG's colour.

The enlargement test needs a little more, because one picture is compared with several drawings and a mismatch with one of them is no failure in itself. I collect the explanations in a string while the loop runs and print them only when no drawing matches. For a 64-px picture with one spoilt pixel, the present output is "64 px: no whole multiple of a drawing". The new output adds one line for the 16-px drawing and one for the 32-px drawing, since 24 and 48 do not divide 64. If the picture was enlarged from the 32-px drawing, that line gives a count of 1 and the exact place, while the 16-px line probably gives a much larger count. I considered printing only the nearest drawing, but that needs extra bookkeeping and hides the comparison from which the reader can judge the source.

The verdicts must not move. The conditions drawn < size and size % drawn == 0 still decide which drawings are tried, now written as an early continue, and found is still set exactly when the count is 0. The drawn sizes go through the same loop: 48 is compared with the 16-px and 24-px drawings and is expected to match neither. For them the collected text is dropped, because their failure means that a match was found, and a list of mismatches would only confuse.

samePixels takes two pictures of one size, and its comment says so. In the enlargement test the second picture is scaled to the size being checked. In the .ico test decodeIco returns the entry of the requested width and height, and the PNG is the one filed under that same size.

The new report deserves a check of its own, because otherwise its wording and arithmetic would be seen only when a picture is already broken. A 3 x 2 picture is enough: an untouched copy must compare as the same, and a copy changed at (1, 1) and (2, 1) must report two pixels, the first at (1, 1). A picture that is not square also catches an index divided by the height instead of the width. One of the colours ends in 0A, and the other side is fully transparent, so the leading zeros of the colours are pinned down too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -78,6 +79,36 @@
     return count;
 }
 
+// Whether two pictures of one size hold the same pixels; if not, the message tells how many
+// differ and where the first of them is, row by row, with its colour in each picture.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    const int count = differingPixels(got, want);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const int index = static_cast<int>(first.first - got.pixels.begin());
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(*first.first), static_cast<unsigned>(*first.second));
+    return testing::AssertionFailure() << count << " pixels differ, the first at ("
+                                       << index % got.width << ", " << index / got.width
+                                       << "): " << colours;
+}
+
+TEST(IconSizes, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const Image want(3, 2, 0);
+    Image got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.at(1, 1) = 0xFF00000Au;
+    got.at(2, 1) = 0xFF123456u;
+    const testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (1, 1): 0xFF00000A instead of 0x00000000");
+}
+
 TEST(IconSizes, EveryHicolorSizeIsThereAtItsSize) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const auto it = pngs().find(size);
@@ -110,17 +141,24 @@
 TEST(IconSizes, LargerSizesAreWholeMultiplesOfADrawing) {
     for (const auto& [size, image] : pngs()) {
         bool found = false;
+        std::string tried;  // how the picture differs from each drawing it is no multiple of
         for (int drawn : kDrawn) {
-            if (drawn < size && size % drawn == 0 &&
-                differingPixels(image, scaleNearest(pngs().at(drawn), size)) == 0) {
+            if (drawn >= size || size % drawn != 0) {
+                continue;
+            }
+            const testing::AssertionResult same =
+                samePixels(image, scaleNearest(pngs().at(drawn), size));
+            if (same) {
                 found = true;
+            } else {
+                tried += "\n  " + std::to_string(drawn) + "-px drawing enlarged: " + same.message();
             }
         }
         const bool isDrawing = std::find(std::begin(kDrawn), std::end(kDrawn), size) !=
                                std::end(kDrawn);
         EXPECT_NE(found, isDrawing) << size << " px: "
                                     << (isDrawing ? "an enlargement, not a drawing"
-                                                  : "no whole multiple of a drawing");
+                                                  : "no whole multiple of a drawing" + tried);
     }
 }
 
@@ -129,7 +167,7 @@
     for (int size : kDrawn) {
         const std::optional<Image> entry = decodeIco(iconFile(), size, size);
         ASSERT_TRUE(entry) << "no " << size << "-px entry";
-        EXPECT_EQ(differingPixels(*entry, pngs().at(size)), 0) << size << " px";
+        EXPECT_TRUE(samePixels(*entry, pngs().at(size))) << size << " px";
     }
 }
 
